SearchIndex::fold treats a row's name and maker by the same rule, but spells it out separately for each field and spreads the steps over the loop body, so the letters, the folded text and the folded flags can drift apart. Please state the rule for a field in one place. The index must come out exactly as it does today, since search relies on its letter marks and folded copies.

For each row, the loop in fold first works out nameAsIs and makerAsIs, and then tests each of these booleans again in several places. It tests them to decide whether to call appendFolded, whether to read the letters from the row itself, whether to skip the row, and which of kNameFolded and kMakerFolded to set. The letters come from up to three calls of addLetters: one over whatever the row has added to part.text, one over an ASCII name and one over an ASCII maker. The rule behind all of this is short: an ASCII field gives its own letters and no text, while any other field gives a folded copy, the letters of that copy and a flag. Nothing in the loop says so in one place, and a later change to the rule has to touch the name and the maker line by line.

I replace addLetters with a lambda, markOf, that takes one field and its flag and returns that field's whole mark. If the field is not ASCII, markOf appends the folded copy, points its view at that copy and starts the mark with the flag. It then adds the letter bits of whatever the view holds. The loop calls it once for the name and once for the maker, with nameEnd read in between. The lambda stays inside fold because the bits table is a local static there. I considered an inner loop over the two fields, but nameEnd has to be taken between them, so that loop would need a special case for its first pass.

Take a first row with the name "Käse" and the maker "Alpen", and assume the name folds to the four letters of "kase". Today begin is 0, nameEnd becomes 4, the copy gives the bits for k, a, s and e, the maker gives those for a, l, p, e and n, and kNameFolded is set. The entry pushed is 4 and 4. With markOf, the name's mark holds kNameFolded and the bits of its copy, nameEnd is again 4, the maker's mark holds only letters, and the entry is the same. For "Milk" and "Alpen", the present code also runs addLetters over an empty view before it runs it over both fields. The new code takes the letters of each field once, adds no text and skips the row as before.

Three details need care. The view into part.text must not outlive the next append, which may reallocate the buffer; markOf finishes reading it before it returns. The flags cannot collide with letters, because the letter bits stop at bit 25, for z. The size check stays after both fields and before marks_ is written, so the std::length_error arises at the same point with the same text. The test for skipping a row can then ask nameFolded and makerFolded, which read the flags just stored in marks_.

No caller has to change, because the marks, the text and the entries keep their values and order. A test should pin down four kinds of row: both fields ASCII, only the name folded, only the maker folded, and both folded. For each row it should check nameFolded, makerFolded, the name and maker in search form, and holdsLetter for a letter that occurs in only one of the two fields. Placing the four kinds one after another in a single list also checks that each entry starts where the previous one ends.

@@ -123,31 +123,33 @@
             letterBits[c] = letterBits[c - 'a' + 'A'] = 1u << (c - 'a');
         return letterBits;
     }();
-    const auto addLetters = [this](std::size_t row, std::string_view text) {
-        std::uint32_t letters = 0;
-        for (const char c : text)
-            letters |= bits[static_cast<unsigned char>(c)];
-        marks_[row] |= letters;
+    // The mark of one field: the letters of its search form, and foldedFlag if it is not ASCII.
+    // Such a field's folded copy is appended to part.text; an ASCII field adds no text, and its
+    // letters are taken from the field itself.
+    const auto markOf = [&part](std::string_view field, std::uint32_t foldedFlag) {
+        std::uint32_t mark = 0;
+        if (!isAscii(field)) {
+            const std::size_t begin = part.text.size();
+            appendFolded(part.text, field);
+            field = std::string_view(part.text).substr(begin);
+            mark = foldedFlag;
+        }
+        for (const char c : field)
+            mark |= bits[static_cast<unsigned char>(c)];
+        return mark;
     };
     for (std::size_t at = first; at < last; ++at) {
         // The stop flag is read once every 4096 rows. When it is set, Stopped leaves the index
         // unmade.
         if (stop && at % 4096 == 0 && stop->load(std::memory_order_relaxed)) throw Stopped();
-        const bool nameAsIs = isAscii(rows.name(at));
-        const bool makerAsIs = isAscii(rows.maker(at));
-        // An ASCII field adds no folded text, and its letters are taken from the row itself below.
-        // For an ASCII name, nameEnd therefore equals begin.
-        const std::size_t begin = part.text.size();
-        if (!nameAsIs) appendFolded(part.text, rows.name(at));
+        const std::uint32_t nameMark = markOf(rows.name(at), kNameFolded);
+        // For an ASCII name, this is still where the row before ended.
         const std::size_t nameEnd = part.text.size();
-        if (!makerAsIs) appendFolded(part.text, rows.maker(at));
+        const std::uint32_t makerMark = markOf(rows.maker(at), kMakerFolded);
         if (part.text.size() > std::numeric_limits<std::uint32_t>::max())
             throw std::length_error("SearchIndex: more than 4 GiB of text");
-        addLetters(at, std::string_view(part.text).substr(begin));
-        if (nameAsIs) addLetters(at, rows.name(at));
-        if (makerAsIs) addLetters(at, rows.maker(at));
-        if (nameAsIs && makerAsIs) continue;
-        marks_[at] |= (nameAsIs ? 0 : kNameFolded) | (makerAsIs ? 0 : kMakerFolded);
+        marks_[at] |= nameMark | makerMark;
+        if (!nameFolded(at) && !makerFolded(at)) continue;
         foldedBits_[at / 64] |= std::uint64_t{1} << (at % 64);
         part.ends.push_back(
             {static_cast<std::uint32_t>(nameEnd), static_cast<std::uint32_t>(part.text.size())});
